When something goes wrong in the coder benchmarks, they handle it badly. After a failed encode or decode the loop carries on with its remaining iterations. If the decode benchmark cannot prepare its input, it leaves a partial file in the temporary directory. A scratch file that cannot be opened for decoding is reported as "decoding left the coded steps", which wrongly blames the coder. An unreadable file size can also become a negative bits_per_step. A failed run should stop at once, report its actual cause and leave no scratch file behind, and bits_per_step should be omitted when the size is unknown.

Both benchmarks call state.SkipWithError inside a range-for loop over state and then simply reach the end of the loop body. In Google Benchmark that call only marks the state as failed. It does not leave the function, and a range-for loop keeps the iteration count it started with, so the caller has to get out by itself. Neither loop does that today.

Take an encode run of 100 iterations whose disk fills up during the third. Under the present lines encode_file returns false, the error is recorded, and the loop makes 97 more attempts to write a file that probably cannot be written. After that the function opens whatever is left, computes bits_per_step from it and sets the items processed. With the new lines the function returns during the third iteration, before any figure is computed.

Once the loops return early, cleanup becomes the next concern. The encode benchmark currently removes its file only at the bottom of the function, so a bare return in the loop would skip that. The decode benchmark already has this problem: when its preparatory encode_file fails, it reports the error and returns without calling std::remove. A file that was opened and partly written then stays in the temporary directory under a name containing the process id, so a later process will usually not overwrite it.

I could put a std::remove before each return, but that makes three early exits that must each remember it, and forgetting one is exactly how the present leak came about. Breaking out of the loop and testing a flag afterwards would also work, but it spreads the error handling over more lines. A small owner, ScratchFile, builds its path with scratch_path and removes the file in its destructor, which covers every return. I delete its copy operations, because a copy would remove the same file a second time. If the file was never created, std::remove fails and its result is ignored, just as it is ignored now.

The third weakness is the message. decode_file returns false when stream_open gives null, when arith_begin_decode fails, when a target falls outside its step, and when arith_decode finds no further bit. The caller turns all four into "decoding left the coded steps". That text accuses the arithmetic coder, which is right only for the target check. Someone who sees it because a file has disappeared would start looking in the wrong place.

I therefore let both functions return a const char*, null for success and otherwise a string literal naming the cause. SkipWithError already receives literals here, so the result can be passed straight on and has no lifetime to worry about. An enum with a separate table of texts would say the same thing in more code, and these functions have only the two benchmarks as callers inside an anonymous namespace.

For decoding, the flag on_steps records whether the last target lay within [cum_low, cum_high). It starts as true, so a failed begin is not mistaken for a coder that went astray. The comparison and the call to arith_decode keep their order and their short circuit, which matters because arith_decode must only follow an interval that holds the target. If the file vanishes between preparation and decoding, the present text is "decoding left the coded steps", and the new text is "decoding failed: cannot open the scratch file". A target that really misses its interval still gives the existing message word for word.

When the target was fine but a bit was missing, there are two possible reasons. The stream header says that reads do not tell the end of the data from a read error, and that the failed member exists for callers who need to know. I read in->failed before stream_close, since the close releases the record. A value other than STREAM_OK gives the reading error, and otherwise the coded data ended too early. The second text also fits a file with fewer than 16 bits, for which arith_begin_decode gives -1.

For encoding, the close has to happen in every case, and it can fail on its own because it writes out what is still buffered. I store its result in closed and look at ok first, so that a bit the stream refused is reported as such even if the close then fails too. If all steps went in but the close did not succeed, the message says that the file was not written out in full. The encoding loop itself stays as it is, because it is the thing being timed.

The size measurement has a smaller fault. The result of std::fseek is ignored, and std::ftell goes directly into the formula although it can return -1. With 1000 steps that would give a bits_per_step of -0.008, which looks like a number but means nothing. The new file_size gives -1 for a failed open, seek or tell, and the counter is then left out. I do not turn this into a benchmark error: the encode times are still valid, and a failed std::fopen already leads to a missing counter rather than an error.

On a successful run nothing in the report should change. The counter uses the same formula, the items processed are still iterations times steps, and both benchmarks still remove their files. The added cost within the timed part is one boolean per decoded step and a few tests per file, which I expect to be negligible next to the coding, though a comparison of the decode figures is still worthwhile.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. With TMPDIR set to a directory that does not exist, both benchmarks should report "encoding failed: cannot open the scratch file". With TMPDIR on a very small file system, both should report an encoding failure and the directory should be empty afterwards. A normal run should still show bits_per_step for the encode benchmark and likewise leave no file.

@@ -57,63 +57,97 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/quendril-coder-bench-" + tag + "-" + std::to_string(getpid());
 }
 
-bool encode_file(const std::string& path, const std::vector<Step>& steps) {
+// The coded file of one benchmark, removed however the benchmark ends.
+struct ScratchFile {
+  std::string path;
+
+  explicit ScratchFile(const char* tag) : path(scratch_path(tag)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The size of a file in bytes, or -1 when it cannot be told.
+std::int64_t file_size(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const std::int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
+// Encodes the steps into a new file. Gives null, or a text saying what failed.
+const char* encode_file(const std::string& path, const std::vector<Step>& steps) {
   FileStream* out = stream_open(path.c_str(), 1);
-  if (out == nullptr) return false;
+  if (out == nullptr) return "encoding failed: cannot open the scratch file";
   ArithCoder coder{};
   bool ok = arith_begin_encode(&coder, out) == 0;
   for (std::size_t i = 0; ok && i < steps.size(); ++i) {
     ok = arith_encode(&coder, steps[i].cum_low, steps[i].cum_high, steps[i].total) == 0;
   }
   ok = ok && arith_finish_encode(&coder) == 0;
-  return stream_close(out) == 0 && ok;
+  // The close writes out what is still buffered, so it can fail on its own.
+  const bool closed = stream_close(out) == 0;
+  if (!ok) return "encoding failed: the stream did not take the coded bits";
+  return closed ? nullptr : "encoding failed: the scratch file was not written out in full";
 }
 
 // Decodes as a model does: asks for the target, checks that it falls in the
 // step's interval (which a wrong coder would soon miss), then follows it.
-bool decode_file(const std::string& path, const std::vector<Step>& steps) {
+// Gives null, or a text that tells a wrong coder from a file that failed.
+const char* decode_file(const std::string& path, const std::vector<Step>& steps) {
   FileStream* in = stream_open(path.c_str(), 0);
-  if (in == nullptr) return false;
+  if (in == nullptr) return "decoding failed: cannot open the scratch file";
   ArithCoder coder{};
+  bool on_steps = true;
   bool ok = arith_begin_decode(&coder, in) == 0;
   for (std::size_t i = 0; ok && i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::int32_t target = arith_target(&coder, step.total);
-    ok = target >= step.cum_low && target < step.cum_high &&
-         arith_decode(&coder, step.cum_low, step.cum_high, step.total) == 0;
+    on_steps = target >= step.cum_low && target < step.cum_high;
+    ok = on_steps && arith_decode(&coder, step.cum_low, step.cum_high, step.total) == 0;
   }
   arith_finish_decode(&coder);
+  const bool read_error = in->failed != STREAM_OK;
   stream_close(in);
-  return ok;
+  if (ok) return nullptr;
+  if (!on_steps) return "decoding left the coded steps";
+  return read_error ? "decoding failed: error while reading the scratch file"
+                    : "decoding failed: the coded data ended too early";
 }
 
 void BM_CoderEncode(benchmark::State& state) {
   const std::vector<Step>& steps = model_like_steps();
-  const std::string path = scratch_path("encode");
+  const ScratchFile coded("encode");
   for (auto _ : state) {
-    if (!encode_file(path, steps)) state.SkipWithError("encoding failed");
+    const char* failure = encode_file(coded.path, steps);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;  // SkipWithError does not end the loop
+    }
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file != nullptr) {
-    std::fseek(file, 0, SEEK_END);
-    state.counters["bits_per_step"] = 8.0 * static_cast<double>(std::ftell(file)) / static_cast<double>(steps.size());
-    std::fclose(file);
+  const std::int64_t bytes = file_size(coded.path);
+  if (bytes >= 0) {
+    state.counters["bits_per_step"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(steps.size());
   }
-  std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
 }
 
 void BM_CoderDecode(benchmark::State& state) {
   const std::vector<Step>& steps = model_like_steps();
-  const std::string path = scratch_path("decode");
-  if (!encode_file(path, steps)) {
-    state.SkipWithError("encoding failed");
+  const ScratchFile coded("decode");
+  const char* failure = encode_file(coded.path, steps);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
-    if (!decode_file(path, steps)) state.SkipWithError("decoding left the coded steps");
+    failure = decode_file(coded.path, steps);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;  // SkipWithError does not end the loop
+    }
   }
-  std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
 }
 
